The two brute-force baselines do more work per body than a plain scan needs. Both take a square root of each body's squared radius, although the body already stores its radius. The query scan also computes a full distance, and the collision scan goes back to every body object for every mover. This slows the baselines and makes the quadtree look better than it should. Make both scans lean, so that the ratios compare against a fair opponent. What they count must stay the same, apart from float rounding exactly at a query circle's edge.

Both baselines exist to be divided into the quadtree's times, so avoidable work in them distorts the result in the tree's favour. bruteForceCollisions calls std::sqrt on getRadiusSquared() for every mover and again for every other body it is paired with. bruteForceQuery does the same once per body and then calls getLength(), which takes another root. Physical already has getRadius(), documented as the square root of the squared radius, kept for the tree's look-ups. The tree side probably benefits from that stored value, while the baselines recompute it.

The second cost in the collision scan is memory access. For each mover, the inner loop follows a pointer to every body just to read a position and a radius, and nearly all of those bodies are then rejected by distance. The bodies are allocated one by one through createComponent, so they are probably scattered across the heap. That makes roughly MoverCount times (StaticCount + MoverCount) visits to body objects, although nothing moves during the scan.

I therefore gather each body's centre and radius into a contiguous vector of Circle at the start of bruteForceCollisions, and let every mover scan that vector. The bodies are visited once for the gathering, and after that the scan goes back to a body only when its circle is close enough for testCollision. The price is one reserved allocation and one pass per call, which is small against MoverCount full scans. Keeping the circles as a member, filled once in the constructor, would be cheaper still, but the movers change position with every step and the array would go stale. Gathering on each call always reads current positions.

For the query I do not gather anything. It passes over the bodies once, so copying them first would only add a second pass. There the saving comes from getRadius() and from comparing getLengthSquared() with reach * reach, the form the collision scan already uses. It removes both square roots per body.

Circles and bodies need matching indices, so I want one list of all bodies instead of an outer loop over mStatics and mMovers. spawn appends each body to mBodies, and the constructor spawns the statics before the movers, so the visiting order stays statics first, then movers. mStatics has no purpose left and goes away, while mMovers stays for the loop over movers. The calls to nearCluster and spawn keep their order and arguments, so the constructor consumes the random sequence exactly as before and builds the same forest.

The check that skips the mover itself now comes after the distance test. A mover's own circle has distance 0, which is below any positive reach, so it always gets as far as the identity check and is still excluded there. Other bodies are mostly rejected before mBodies[i] is read at all. Pairs of movers are still counted once from each side, as they are today.

Two examples show that the results hold. The octagon made from Vector2(140, 70) with a cut of 25 has its farthest corner at (70, 10), so its radius is about 70.71. A mover and a body offset by (100, 0) have a reach of about 141.42: the squared distance 10000 is below about 20000, so testCollision runs and reports a hit under the present and the new lines alike. For a query of radius 78, the reach is about 148.71. A body offset by (100, 100) is counted today because 148.71 exceeds 141.42, and it is counted afterwards because 20000 is below about 22115. At an offset of (120, 100) both forms leave it out.

The squared form can round differently from the rooted one when a body lies exactly on the boundary, and it assumes a reach that is not negative, which any sensible query radius gives. A useful check runs the old and new forms of both scans on the same forest and compares the counts, including a mover with no neighbours, which must yield 0 collisions. The printed ratios of tree to baseline should rise, because the denominator should shrink. That is the intended effect and says nothing about the tree getting slower.

@@ -63,7 +63,7 @@
         for (int i = 0; i < ClusterCount; ++i)
             mClusters.emplace_back(anywhere(mRandom), anywhere(mRandom));
         for (int i = 0; i < StaticCount; ++i)
-            mStatics.push_back(&spawn(nearCluster(700), true));
+            spawn(nearCluster(700), true);
         for (int i = 0; i < MoverCount; ++i)
         {
             mMovers.push_back(&spawn(nearCluster(900), false));
@@ -88,25 +88,32 @@
     /// Baseline for the collision part of a step: every mover tested against every body.
     int bruteForceCollisions() const
     {
+        struct Circle
+        {
+            Vector2 centre;
+            float radius;
+        };
+        // Gathered once per call, so that the movers scan one compact array, not the bodies themselves.
+        std::vector<Circle> circles;
+        circles.reserve(mBodies.size());
+        for (const QEL::Physical* body : mBodies)
+            circles.push_back({body->getPosition().xy(), body->getRadius()});
+
         int collisions = 0;
         float depth;
         Vector2 axis;
         for (const QEL::Physical* mover : mMovers)
         {
             const Vector2 position = mover->getPosition().xy();
-            const float radius = std::sqrt(mover->getRadiusSquared());
-            for (const std::vector<QEL::Physical*>* bodies : {&mStatics, &mMovers})
-                for (const QEL::Physical* other : *bodies)
-                {
-                    if (other == mover)
-                        continue;
-                    const Vector2 otherPosition = other->getPosition().xy();
-                    const float reach = radius + std::sqrt(other->getRadiusSquared());
-                    if ((otherPosition - position).getLengthSquared() >= reach * reach)
-                        continue;
-                    collisions += QEL::testCollision(*mover->getShape(), *other->getShape(), position,
-                                                     otherPosition, depth, axis);
-                }
+            const float radius = mover->getRadius();
+            for (std::size_t i = 0; i < circles.size(); ++i)
+            {
+                const float reach = radius + circles[i].radius;
+                if ((circles[i].centre - position).getLengthSquared() >= reach * reach || mBodies[i] == mover)
+                    continue;
+                collisions += QEL::testCollision(*mover->getShape(), *mBodies[i]->getShape(), position,
+                                                 circles[i].centre, depth, axis);
+            }
         }
         return collisions;
     }
@@ -121,9 +128,11 @@
     {
         const Vector2 center = mQueryPoints[index % QueryPoints];
         std::size_t found = 0;
-        for (const std::vector<QEL::Physical*>* bodies : {&mStatics, &mMovers})
-            for (const QEL::Physical* body : *bodies)
-                found += radius + std::sqrt(body->getRadiusSquared()) > (center - body->getPosition().xy()).getLength();
+        for (const QEL::Physical* body : mBodies)
+        {
+            const float reach = radius + body->getRadius();
+            found += (center - body->getPosition().xy()).getLengthSquared() < reach * reach;
+        }
         return found;
     }
 
@@ -144,6 +153,7 @@
         body->setShape(QEL::makeOctagon(Vector2(140, 70), 25));
         body->setStatic(isStatic);
         body->setPosition(Vector3(position, 0));
+        mBodies.push_back(body);
         return *body;
     }
 
@@ -178,7 +188,7 @@
     Tessaly::RequestId mUpdateId = 0;
     std::mt19937 mRandom;
     std::vector<Vector2> mClusters;
-    std::vector<QEL::Physical*> mStatics;
+    std::vector<QEL::Physical*> mBodies; // every body: the statics, then the movers
     std::vector<QEL::Physical*> mMovers;
     std::vector<Vector2> mQueryPoints;
 };
